When the earlier log cannot be read at the start of a run, a saved copy of the log takes that text from the file on its own. If this read fails too, or stops part-way, the copy is still written but gives no sign that anything is missing, so an incomplete copy looks like a whole one. We want the copy to say so in a line of its own, placed where the missing text would have been. The line should tell whether none or part of the earlier text was read, and why. Copies whose earlier text reads without an error should stay as they are.

`SaveCopy` has a branch for `earlier_.TextUnread()`, the state in which the earlier file's text is not in the view. It opens `path_` again, limited to `earlier_.UnreadSize()`, and hands the text to the `EncodedWriter` in pieces of about a megabyte. Any `Error` on the way ends in an empty `catch`. Carrying on is right, because this run's lines are still worth saving, but the reason is thrown away and nothing in the new file records that text was lost.

This matters because of when copies are made. The window asks for a copy in the program's state folder, and such a copy is probably what somebody opens later to find out what happened. The condition that made the file unreadable at the start, such as another program holding it or missing rights, may well still hold at that moment. The empty `catch` is therefore a likely path and not a remote one.

Take an earlier file that is still held when the copy is made. `OpenLogFile` throws, `endsWithBreak` is still true, and the copy begins directly with the first piece from `view_.ForEachPiece`. That is the same content a copy would have if there had been no earlier text at all. With the new lines the copy begins with `[Предыдущие записи журнала не прочитаны: …]` and a CR LF, where the dots stand for the reason, and the view's text follows.

Now take an earlier file of which one piece is read and the next read fails. If that piece ends with `abc` in the middle of a long line, `endsWithBreak` is false, so the present code adds a break and goes on with the view's text. The jump from old lines to new ones looks like an ordinary boundary. With the new lines the copy holds `abc`, a break, then `[Предыдущие записи журнала прочитаны не до конца: …]`, a break, and then the view's text. The two wordings differ because a reader has to know whether the old lines above the note are all there were.

I could let the `Error` pass out of `SaveCopy` instead, but then the outer handler would remove the new file and this run's lines would be lost with it. That is worse than an incomplete copy. I could also put a line into the log with `LogLine`, but that would change the log itself, and the notice would then stand among this run's lines and not at the gap. The copy is what is incomplete, so the copy should carry the notice. Callers still get the path back as before and need no change.

The notice needs a line of its own, and the present code tracks the line state in a local variable of `SaveCopy`. I move that knowledge into `EncodedWriter`, which sees everything that goes into the file. A member `atLineStart_` starts as true and is updated by each piece that is not empty. `EndLine` adds a break only when the text so far stops inside a line, and `AddLine` builds on it. Returning early from `Add` for an empty piece preserves the present rule that such a piece does not affect the line state, and there is nothing to encode for it anyway.

The reading itself goes into a helper, `AddUnreadText`, next to the writer. `SaveCopy` already has an outer `try` that removes the file on failure, and an inner one with a real handler would make it harder to follow. The helper catches only `Error`, as the present code does, so anything else, such as a failed allocation, still reaches the outer handler and the unfinished file is removed. A failed write is not confused with a failed read either, because the writer keeps write errors in `error_` and reports them from `Finish`.

The reason comes from `Error::Message()`, which is probably laid out for an error box and may contain line breaks. I pass it through `simplified()` so that the notice is always one line and no lone LF gets into a file whose breaks are CR LF. The two-argument form of `arg` fills both places in one pass, so a percent sign in a file name does no harm. The notice goes through the same writer as everything else, so it is in the copy's encoding. In the code page, a character of a path that the code page lacks would probably be replaced, which is acceptable in a notice.

When the earlier file reads to its end, the result is the same as today: its pieces, a break if the last one stops inside a line, then the view's text. An earlier file that turns out to be empty adds nothing and gets no notice, since no error occurs. A file that has disappeared since the start makes the open fail, so it does get the notice, which is correct because its text is not in the copy.

A test should hold the file under a lock across `OpenLog` and `SaveCopy`, and check that the copy begins with the bracketed line and that the view's text follows it unchanged. A second one should release the lock before `SaveCopy` and check that the copy has the earlier text and no notice, including for an earlier file whose last line has no break. The part-way case needs a read that fails after the first piece, which is harder to arrange with a real file. Existing tests that compare a whole copy made while the file is unreadable, if there are any, still have to be checked against the extra line.

@@ -27,6 +27,15 @@
     return StatusOfPath(path, info) == 0 && info.regular;
 }
 
+// The line that a copy of the log holds where earlier text could not be read, so that the copy
+// does not pass for a whole one. The reason is made one line, whatever its layout.
+QString MissingTextLine(bool someRead, const Error& reason) {
+    const QString what =
+        someRead ? QStringLiteral("Предыдущие записи журнала прочитаны не до конца")
+                 : QStringLiteral("Предыдущие записи журнала не прочитаны");
+    return QStringLiteral("[%1: %2]").arg(what, reason.Message().simplified());
+}
+
 // Encodes pieces of text into a file, a megabyte at a time.
 class EncodedWriter {
 public:
@@ -34,9 +43,23 @@
         buffer_ = LogMark(encoding);
     }
     void Add(QStringView piece) {
+        if (piece.isEmpty())
+            return;
         AppendEncoded(buffer_, piece, encoding_);
+        atLineStart_ = piece.endsWith(u'\n');
         if (buffer_.size() >= (1 << 20))
             Flush();
+    }
+    // Adds a break when the text so far ends inside a line.
+    void EndLine() {
+        if (!atLineStart_)
+            Add(kLogLineBreak);
+    }
+    // Adds the text as a line of its own.
+    void AddLine(const QString& line) {
+        EndLine();
+        Add(line);
+        Add(kLogLineBreak);
     }
     // Returns 0 or the errno value of the first failed write.
     int Finish() {
@@ -56,8 +79,27 @@
     int fd_;
     LogEncoding encoding_;
     QByteArray buffer_;
+    // Whether the text so far is empty or ends with a line break.
+    bool atLineStart_ = true;
     int error_ = 0;
 };
+
+// Adds as much of the earlier file's text (its first `size` bytes, all of it for -1) as can be
+// read now, ending with a whole line. Where the reading fails, a line tells what is missing.
+void AddUnreadText(EncodedWriter& writer, const QString& path, qint64 size) {
+    bool someRead = false;
+    try {
+        const OpenedLogFile file = OpenLogFile(path, size);
+        const LogBody body(file.bytes);
+        ForEachTextPiece(body, body.Begin(), body.End(), 1 << 20, [&](QStringView piece) {
+            writer.Add(piece);
+            someRead = someRead || !piece.isEmpty();
+        });
+        writer.EndLine();
+    } catch (const Error& reason) {
+        writer.AddLine(MissingTextLine(someRead, reason));
+    }
+}
 
 } // namespace
 
@@ -185,23 +227,9 @@
 
     EncodedWriter writer(fd.Get(), rememberedEncoding_);
     try {
-        if (earlier_.TextUnread()) {
-            // Not in the view: as much of the earlier file as can be read now, before this run's
-            // first line in it.
-            bool endsWithBreak = true;
-            try {
-                const OpenedLogFile file = OpenLogFile(path_, earlier_.UnreadSize());
-                const LogBody body(file.bytes);
-                ForEachTextPiece(body, body.Begin(), body.End(), 1 << 20, [&](QStringView piece) {
-                    writer.Add(piece);
-                    if (!piece.isEmpty())
-                        endsWithBreak = piece.endsWith(u'\n');
-                });
-            } catch (const Error&) {
-            }
-            if (!endsWithBreak)
-                writer.Add(kLogLineBreak);
-        }
+        // Not in the view: the earlier file's text before this run's first line in it.
+        if (earlier_.TextUnread())
+            AddUnreadText(writer, path_, earlier_.UnreadSize());
         view_.ForEachPiece([&](QStringView piece) { writer.Add(piece); });
     } catch (...) {
         fd.Reset();
